When the disk refuses a setup step in the listing-ahead tests, the failure does not say why. If filling the test folder fails, the test function still carries on with a half-made folder, and a temporary folder that could not be created goes unnoticed. I want each setup or change step on disk that fails to stop its test at once, naming the path and the system's reason. The fresh comparison listing and the opened folder view should also report their own listing errors. Otherwise a full or read-only disk looks like a fault in the listing code.

All but one of these tests depend on real directories, so each of those begins with work that can fail for reasons unrelated to the listing code: making a temporary folder, creating a subfolder, writing small files. Today that work is reported poorly. `writeFile` returns a bool, so a failed open and a short write look the same to the caller, and the text that `QFile` keeps about the cause is lost when the function returns.

The larger problem is in `fill`. It uses `QVERIFY` inside a helper function, and when the condition is false that macro records a failure and returns from the function it stands in. Here that function is `fill`, not the test. The caller is not told, so it goes on to read or list a folder that holds only part of what it should. The first message is then only the text of a false expression, and whatever happens afterwards runs on a wrong folder.

None of the tests that call `fill` looks at whether the `QTemporaryDir` is valid. Qt documents that `path()` is empty when the folder could not be created. In that case `fill` receives an empty string and its first step tries to make `/Docs`, at the root of the file system. An ordinary user gets a confusing refusal there. A run with root rights, as in some containers, really creates `/Docs` and the three files beside it, and nothing in the setup says that the temporary folder was the trouble.

I take that as the first example. With an invalid temporary folder, the present lines evaluate `QDir().mkdir` on `/Docs`; for an ordinary user this is false, `fill` returns, and the test goes on with an empty path. Under the new lines `fill` asks `isValid()` before it touches the disk and returns "cannot make a temporary folder: " followed by `errorString()`. The test then stops on that text.

The approach I choose is that every step on disk returns a `QString`: empty when it worked, otherwise a sentence with the step, the path and the reason. The test function itself then checks the text with `QVERIFY2`, so the return inside the macro leaves the test and not a helper. This convention is already familiar in the program, since `TFirstListing::Error` and `lfError` are both empty on success and carry the reason otherwise.

One alternative is to keep `QVERIFY` in `fill` and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the message would still lack the reason, and a caller could still forget the question. Another is `qFatal`, which the shared fixture's own writers use. It ends the whole test program, so one refused write would hide the results of every class still to run in it. A returned text carries the reason and lets the other classes run.

`writeFile` needs one more correction while it learns to explain itself. `QFile` buffers what is written, so `write` can report the full size although nothing has reached the system yet. At present the data is flushed only when the file closes in the destructor, where an error cannot be seen. I call `flush()` and treat its failure like a failed write, so a full disk is reported at the step that met it. The files are a few bytes long, so this costs nothing that matters.

For making a folder, `QDir::mkdir` gives only a bool and documents no way to learn the cause. I call `::mkdir` directly instead, with the name encoded by `toolkit::EncodeFileName`, as the `chmod` row already does, and turn `errno` into text. The encoded name stays in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`. The mode 0777 is reduced by the process's umask as usual, and the test only needs a folder its owner can use.

The rows of `refusedAfterAChange` have the same weakness one level up. Each change is a function returning bool, and the test checks it with a plain `QVERIFY`. As the second example, suppose `a.txt` is missing when the "deleted" row runs. Today the message says only that `change(dir.path())` returned false. With the new lines it reads "cannot remove", then the full path of `a.txt`, then the reason from `QFile`, normally "No such file or directory".

To get those reasons, the "deleted" and "renamed" rows move from the static `QFile` functions to the member functions, because only an object keeps an `errorString()`. The operations on disk stay the same ones. The "grown" row goes through `writeFile` with `QIODevice::Append`, which needs an open mode parameter; its default is `QIODevice::WriteOnly`, so the remaining callers keep their meaning. The column type and the `QFETCH` type have to change together, since Qt compares them when the data is fetched.

In `otherPathLetsItGo` the second temporary folder deserves its own check. If `other` could not be made, its path is empty, and `Take` very probably refuses an empty path as readily as a different folder. The test would then pass without having asked for another existing folder at all. I therefore check `other.isValid()` and give its `errorString()` as the message.

Two results also carry reasons that the tests ignore. The `fresh` listing in `takenWhenUnchanged` is the yardstick for the comparison, so if some entries could not be read, that should be said before anything is compared with it. `TFirstListing::Error` is documented as empty when all entries could be read, which is what a newly filled folder should give. I keep the check on `fresh.Folder` and put the check on `fresh.Error` directly after it.

In `folderShowsWhatCameAfterTheReading`, `QVERIFY(folder)` can hardly fail, because `OpenFolder` returns an object it made with `new` and drops the result of its wait. A folder that failed to list or ran out of time shows up only as differing name lists. I check `lfError` first, since it holds the specific reason, and then `test::loaded(folder)`, which is the very condition the fixture waited for. No events are processed between that wait and my check, so it holds whenever the wait succeeded.

What the tests demand of `TListingAhead` is unchanged: the same readings are taken or refused, and every existing expectation on them stays. The added checks concern setup, the yardstick listing and the opened folder, and they hold whenever the disk cooperates. No separate test is needed for the helpers, as their success path runs in each test that calls `fill`. The failure texts could be looked at by hand, for instance by pointing the temporary directory at a place that cannot be written.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace dizad;
@@ -19,9 +21,29 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& data) {
+// What a failed step on disk says in a test's message.
+QString failText(const QString& step, const QString& path, const QString& reason) {
+  return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// The reason the latest system call failed.
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A step on disk returns what failed and why, or an empty text when it worked.
+QString writeFile(const QString& path, const QByteArray& data,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+  if (!file.open(mode)) return failText(QStringLiteral("open"), path, file.errorString());
+  // Writes are buffered: a full disk may show only in the flush.
+  if (file.write(data) != data.size() || !file.flush())
+    return failText(QStringLiteral("write"), path, file.errorString());
+  return {};
+}
+
+QString makeSubfolder(const QString& path) {
+  const QByteArray name = toolkit::EncodeFileName(path);
+  if (::mkdir(name.constData(), 0777) == 0) return {};
+  return failText(QStringLiteral("make"), path, errnoText());
 }
 
 // The names of a first listing in the order they go to the folder.
@@ -33,12 +55,19 @@
   return names;
 }
 
-// A small folder: a subfolder, files, a hidden file.
-void fill(const QString& dir) {
-  QVERIFY(QDir().mkdir(dir + QStringLiteral("/Docs")));
-  QVERIFY(writeFile(dir + QStringLiteral("/b.txt"), "bb"));
-  QVERIFY(writeFile(dir + QStringLiteral("/a.txt"), "a"));
-  QVERIFY(writeFile(dir + QStringLiteral("/.hidden"), "h"));
+// A small folder: a subfolder, files, a hidden file. Returns the first
+// failure, as the steps above do; the caller checks it, so that the test
+// itself ends there.
+QString fill(const QTemporaryDir& dir) {
+  // Its path is empty then: the entries would go to the root directory.
+  if (!dir.isValid())
+    return failText(QStringLiteral("make"), QStringLiteral("a temporary folder"),
+                    dir.errorString());
+  QString error = makeSubfolder(dir.path() + QStringLiteral("/Docs"));
+  if (error.isEmpty()) error = writeFile(dir.path() + QStringLiteral("/b.txt"), "bb");
+  if (error.isEmpty()) error = writeFile(dir.path() + QStringLiteral("/a.txt"), "a");
+  if (error.isEmpty()) error = writeFile(dir.path() + QStringLiteral("/.hidden"), "h");
+  return error;
 }
 
 }  // namespace
@@ -53,10 +82,12 @@
   // the same order; the trailing slash of either path does not matter.
   void takenWhenUnchanged() {
     QTemporaryDir dir;
-    fill(dir.path());
+    const QString failed = fill(dir);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     TFirstListing fresh;
     ReadFirstListing(dir.path(), LocalListingFlags(), {}, fresh);
     QVERIFY(fresh.Folder);
+    QVERIFY2(fresh.Error.isEmpty(), qPrintable(fresh.Error));
     TListingAhead ahead;
     ahead.Start(dir.path());
     TFirstListing taken;
@@ -75,34 +106,44 @@
   // Any change made after the reading began, even one it may have seen,
   // makes the folder read itself again.
   void refusedAfterAChange_data() {
-    QTest::addColumn<std::function<bool(const QString&)>>("change");
-    using F = std::function<bool(const QString&)>;
+    // Each change returns what failed, or an empty text when it was made.
+    QTest::addColumn<std::function<QString(const QString&)>>("change");
+    using F = std::function<QString(const QString&)>;
     QTest::newRow("created") << F(
         [](const QString& d) { return writeFile(d + QStringLiteral("/new.txt"), "n"); });
-    QTest::newRow("deleted") << F(
-        [](const QString& d) { return QFile::remove(d + QStringLiteral("/a.txt")); });
+    QTest::newRow("deleted") << F([](const QString& d) {
+      QFile file(d + QStringLiteral("/a.txt"));
+      if (file.remove()) return QString();
+      return failText(QStringLiteral("remove"), file.fileName(), file.errorString());
+    });
     QTest::newRow("renamed") << F([](const QString& d) {
-      return QFile::rename(d + QStringLiteral("/a.txt"), d + QStringLiteral("/c.txt"));
+      QFile file(d + QStringLiteral("/a.txt"));
+      if (file.rename(d + QStringLiteral("/c.txt"))) return QString();
+      return failText(QStringLiteral("rename"), file.fileName(), file.errorString());
     });
     QTest::newRow("grown") << F([](const QString& d) {
-      QFile file(d + QStringLiteral("/b.txt"));
-      return file.open(QIODevice::Append) && file.write("more") == 4;
+      return writeFile(d + QStringLiteral("/b.txt"), "more", QIODevice::Append);
     });
     QTest::newRow("made read-only") << F([](const QString& d) {
-      return ::chmod(toolkit::EncodeFileName(d + QStringLiteral("/b.txt")).constData(), 0444) == 0;
+      const QString path = d + QStringLiteral("/b.txt");
+      const QByteArray name = toolkit::EncodeFileName(path);
+      if (::chmod(name.constData(), 0444) == 0) return QString();
+      return failText(QStringLiteral("make read-only"), path, errnoText());
     });
     QTest::newRow("folder made") << F(
-        [](const QString& d) { return QDir().mkdir(d + QStringLiteral("/More")); });
+        [](const QString& d) { return makeSubfolder(d + QStringLiteral("/More")); });
   }
   void refusedAfterAChange() {
-    QFETCH(std::function<bool(const QString&)>, change);
-    QTemporaryDir dir;
-    fill(dir.path());
+    QFETCH(std::function<QString(const QString&)>, change);
+    QTemporaryDir dir;
+    const QString failed = fill(dir);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     TListingAhead ahead;
     ahead.Start(dir.path());
     // Read before the change: the reading itself cannot show it.
     QTRY_VERIFY_WITH_TIMEOUT(ahead.Read(), test::WaitMs);
-    QVERIFY(change(dir.path()));
+    const QString unchanged = change(dir.path());
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
     TFirstListing taken;
     QVERIFY(!ahead.Take(dir.path(), taken, {}));
   }
@@ -111,7 +152,9 @@
   void otherPathLetsItGo() {
     QTemporaryDir dir;
     QTemporaryDir other;
-    fill(dir.path());
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    const QString failed = fill(dir);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     TListingAhead ahead;
     ahead.Start(dir.path());
     TFirstListing taken;
@@ -138,13 +181,17 @@
   // still shows in the folder, which then lists itself.
   void folderShowsWhatCameAfterTheReading() {
     QTemporaryDir dir;
-    fill(dir.path());
+    const QString failed = fill(dir);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     ListAhead(dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(ListingAheadRead(), test::WaitMs);
-    QVERIFY(writeFile(dir.path() + QStringLiteral("/late.txt"), "late"));
+    const QString unwritten = writeFile(dir.path() + QStringLiteral("/late.txt"), "late");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     TViewFixture fx;
     TLocalFolder* folder = fx.OpenFolder(dir.path());
     QVERIFY(folder);
+    QVERIFY2(folder->lfError.isEmpty(), qPrintable(folder->lfError));
+    QVERIFY2(test::loaded(folder), "the folder did not finish loading in time");
     QCOMPARE(test::folderNames(folder), test::diskNames(dir.path()));
   }
 };
